Three of the layout tests work through a list of names inside a single test function: the windows opened from the menu on a small screen, the diagram captions under a dark palette, and the controls standing over the diagram picture. The first failing name ends the function, so the names after it go unchecked, and the colour check does not say which caption was wrong. Each menu command, caption and control in these lists should be a case of its own, reported by name and checked whatever happens to the others. Every present check must stay.

Three tests here share one idiom: a range-based for loop over a braced list of object names, with QVERIFY or QCOMPARE in the loop body. companionWindowsFitTheScreen loops over five menu commands, darkThemeKeepsTheDiagramCaptionsReadable loops over five captions, and stackingOrder loops over eight boxes and labels. The lists are really test data, but Qt Test sees each function as one case.

The cause of the trouble is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, that return abandons the remaining names and also whatever follows the loop. In darkThemeKeepsTheDiagramCaptionsReadable that is the check on lblPcarga, and in stackingOrder it is the check that lblV2min lies on top of its wider title.

The second weakness is the failure text. The colour comparison reports the expression and two colours, but the expression holds the variable name and not its value. In companionWindowsFitTheScreen, the QVERIFY2 on the frame gives the opened window's object name, size and position, but the QVERIFY on the buttons says neither which window nor which command was involved.

Take the dark theme with a concrete fault. Suppose lblX wrongly took the palette's text colour, QColor(230, 230, 230). Under the present lines, Label1 and Label2 pass, lblX fails against black, and the function returns. lblB, lblUinf and lblPcarga are never compared, and the message shows light grey against black without saying that lblX is the culprit. With one row for each caption there are six cases. The row tagged lblX fails with the same two colours, its tag stands in the report, and the other five rows are still compared.

The companion windows behave in the same way. If the window behind mnuGraficoAmpliado were taller than the available area, the loop would have checked mnuFamilia and would then stop, leaving mnuCurvaPV, mnuMargenes and mnuUnidades untested. On a small screen it is quite possible for more than one window to be too large, so learning about them one at a time is a real nuisance. As rows, the mnuGraficoAmpliado case fails and the other four still run.

Qt Test has its own facility for this: a slot with the suffix _data declares columns and rows, and QFETCH reads the current row. I prefer it to the smaller remedy of turning each QCOMPARE into a QVERIFY2 that prints the name. That remedy would fix the message but would still stop at the first bad name, and it would lose the two compared values that QCOMPARE prints for free. Collecting failures in a list by hand would only rebuild what rows already give.

The object name or command serves as the row tag as well, so the _data slots can keep the compact lists and call QTest::newRow(name) for each entry. The lists themselves do not change: the same five commands, five captions and eight controls. For the dark theme I add a second column with the expected colour, because lblPcarga differs from the others only in that value. It becomes the sixth row, expecting QColor(230, 230, 230), while the five captions on the picture expect black. One comparison then serves all six.

In stackingOrder only the middle part is a list. The first check, that Image1 is the first child of the client area, and the last one, about lblV2min inside fraResultados, are single facts about single places. Making the whole function data-driven would repeat those two for every row. I therefore leave them in stackingOrder and give the eight controls a slot of their own, controlsOverThePictureStandInFront. It uses the same childAt comparison at each control's centre. It also verifies that the control was found before asking for its geometry, so that a mistyped name fails its row instead of dereferencing a null pointer.

Closing the opened window needs some care. Today opened->close() is the last statement of the loop body, and its comment says why: a window left open could be picked as the one opened by the next command. When a check fails, that statement is skipped, which does no harm at present because the whole function ends there. With rows, another case follows the failed one, and the search through topLevelWidgets takes the last visible window it finds. A leftover window could then be measured in place of the right one.

The main window's destructor probably takes its companions with it, since they are meant to close with the main window, but I do not want the independence of the rows to rest on that. A qScopeGuard that closes opened, set up as soon as the window is exposed, covers both the passing and the failing path. It is declared after window, so it runs before the main window is destroyed, and in a passing row the close still comes after all the checks, as it does now.

The palette in the dark theme test needs no such guard. The saved palette is put back right after the window is built and before any comparison, so a failing row cannot leave the application dark for the next one. That order stays exactly as it is, and each row simply repeats it with a window of its own. The captions are therefore still read from a window that was built while the dark palette was in force.

The price is some extra work. Qt Test runs init and cleanup around every row, and the two tests that build their own MainWindow now do so once per row: five times for the commands and six times for the captions, instead of once each. For a handful of rows I find that acceptable. It also means that each command is triggered from a fresh main window, and not from one that has already opened and closed other windows, so a failure no longer depends on what came before it.

The function names matter too. The comment in companionWindowsFitTheScreen says that it is run again on a small screen from CMakeLists, presumably by passing the function name to the test program. Naming a data-driven function that way runs all of its rows, so the name has to stay as it is, and it does. The dark theme test and stackingOrder keep their names as well. It is still worth checking whether stackingOrder is selected by name anywhere, because the eight controls are now covered by a separate slot.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. Every command still has its frame checked against availableGeometry, together with each of its visible buttons. Every caption still has its colour compared, and every control over the picture is still the topmost child at its centre. The expectations are the present ones, so a program that passes today should pass afterwards, only with more cases in the report: five for the menu commands, six for the captions and eight for the controls, each with its name.

@@ -228,49 +228,67 @@
             QCOMPARE(window.findChild<QWidget *>(QStringLiteral("clientScroller"))->size(), QSize(600, 481));
     }
 
-    // Each menu command opens its window, which is located, checked against the available area
-    // together with its visible push buttons, and then closed before the next command.
+    // One row for each menu command. The command opens its window, which is located, checked
+    // against the available area together with its visible push buttons, and then closed.
+    void companionWindowsFitTheScreen_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "mnuFamilia", "mnuGraficoAmpliado", "mnuCurvaPV", "mnuMargenes", "mnuUnidades" })
+            QTest::newRow(command) << command;
+    }
     void companionWindowsFitTheScreen()
     {
+        QFETCH(QString, command);
         // Run again on a small screen (see CMakeLists): each window opened
         // from the main one lies wholly on it, its buttons within reach.
         MainWindow window(PointLocale());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        for (const char *command : { "mnuFamilia", "mnuGraficoAmpliado", "mnuCurvaPV", "mnuMargenes", "mnuUnidades" }) {
-            window.findChild<QAction *>(QString::fromLatin1(command))->trigger();
-            // The active window is only a starting guess. It may still be the main window, or
-            // null, right after the trigger. Any visible top-level other than the main window and
-            // frmInicio replaces it, and the last one found wins.
-            QWidget *opened = QApplication::activeWindow();
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top != &window && top->isVisible() && top->objectName() != QLatin1String("frmInicio"))
-                    opened = top;
-            }
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            // On failure the message gives the window's name, frame size and position.
-            QVERIFY2(available.contains(opened->frameGeometry()),
-                     qPrintable(QStringLiteral("%1: %2 x %3 at %4, %5")
-                                        .arg(opened->objectName())
-                                        .arg(opened->frameGeometry().width())
-                                        .arg(opened->frameGeometry().height())
-                                        .arg(opened->frameGeometry().x())
-                                        .arg(opened->frameGeometry().y())));
-            // Only visible buttons are checked. Each one's rectangle is taken in global
-            // coordinates through mapToGlobal, the same coordinates as availableGeometry.
-            for (QPushButton *button : opened->findChildren<QPushButton *>()) {
-                if (button->isVisible())
-                    QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-            }
-            // The window is closed so that it is not picked again as the window opened by the next
-            // command.
-            opened->close();
-        }
-    }
-
+        window.findChild<QAction *>(command)->trigger();
+        // The active window is only a starting guess. It may still be the main window, or
+        // null, right after the trigger. Any visible top-level other than the main window and
+        // frmInicio replaces it, and the last one found wins.
+        QWidget *opened = QApplication::activeWindow();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != &window && top->isVisible() && top->objectName() != QLatin1String("frmInicio"))
+                opened = top;
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        // The window is closed however the checks end, so that the next row does not pick it as
+        // the window opened by its own command.
+        const auto closeOpened = qScopeGuard([opened] { opened->close(); });
+        // On failure the message gives the window's name, frame size and position.
+        QVERIFY2(available.contains(opened->frameGeometry()),
+                 qPrintable(QStringLiteral("%1: %2 x %3 at %4, %5")
+                                    .arg(opened->objectName())
+                                    .arg(opened->frameGeometry().width())
+                                    .arg(opened->frameGeometry().height())
+                                    .arg(opened->frameGeometry().x())
+                                    .arg(opened->frameGeometry().y())));
+        // Only visible buttons are checked. Each one's rectangle is taken in global
+        // coordinates through mapToGlobal, the same coordinates as availableGeometry.
+        for (QPushButton *button : opened->findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        }
+    }
+
+    void darkThemeKeepsTheDiagramCaptionsReadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("expected");
+        // The captions drawn on the diagram picture must stay black under a dark palette
+        // instead of taking the palette's light text.
+        for (const char *name : { "Label1", "Label2", "lblX", "lblB", "lblUinf" })
+            QTest::newRow(name) << name << QColor(Qt::black);
+        // Beside the picture, captions follow the theme.
+        QTest::newRow("lblPcarga") << "lblPcarga" << QColor(230, 230, 230);
+    }
     void darkThemeKeepsTheDiagramCaptionsReadable()
     {
+        QFETCH(QString, name);
+        QFETCH(QColor, expected);
         const QPalette saved = QApplication::palette();
         // QPalette(button, window) derives the remaining roles from these two colours; the text
         // colour is then set to light grey explicitly.
@@ -281,15 +299,7 @@
         // straight afterwards, so later tests do not start dark.
         MainWindow window(PointLocale());
         QApplication::setPalette(saved);
-        for (const char *name : { "Label1", "Label2", "lblX", "lblB", "lblUinf" }) {
-            // The captions drawn on the diagram picture must stay black under a dark palette
-            // instead of taking the palette's light text.
-            QCOMPARE(window.findChild<QLabel *>(QString::fromLatin1(name))->palette().color(QPalette::WindowText),
-                     QColor(Qt::black));
-        }
-        // Beside the picture, captions follow the theme.
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblPcarga"))->palette().color(QPalette::WindowText),
-                 QColor(230, 230, 230));
+        QCOMPARE(window.findChild<QLabel *>(name)->palette().color(QPalette::WindowText), expected);
     }
 
     // A palette chosen while the window is open reaches the values at once,
@@ -484,13 +494,6 @@
         QWidget *client = Client();
         // The picture lies behind every other control of the window.
         QCOMPARE(client->children().first(), static_cast<QObject *>(Control(QStringLiteral("Image1"))));
-        // Boxes and labels over the picture are in front of it.
-        for (const char *name : { "txtX", "txtB", "txtUinf", "lblX", "lblB", "lblUinf", "Label1", "Label2" }) {
-            QWidget *control = Control(QString::fromLatin1(name));
-            // childAt returns the topmost child under a point. At each control's centre it must be
-            // the control itself and not the picture.
-            QCOMPARE(client->childAt(control->geometry().center()), control);
-        }
         // The wider title label lies under its value label.
         QWidget *frame = Control(QStringLiteral("fraResultados"));
         // 1600 and 840 twips give (106, 56). Five pixels lower, at (106, 61) in the frame's
@@ -498,6 +501,23 @@
         // the one on top.
         const QPoint overlap(1600 / 15, 840 / 15 + 5);
         QCOMPARE(frame->childAt(overlap)->objectName(), QStringLiteral("lblV2min"));
+    }
+
+    // Boxes and labels over the picture are in front of it, one row for each.
+    void controlsOverThePictureStandInFront_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "txtX", "txtB", "txtUinf", "lblX", "lblB", "lblUinf", "Label1", "Label2" })
+            QTest::newRow(name) << name;
+    }
+    void controlsOverThePictureStandInFront()
+    {
+        QFETCH(QString, name);
+        QWidget *control = Control(name);
+        QVERIFY(control);
+        // childAt returns the topmost child under a point. At the control's centre it must be
+        // the control itself and not the picture.
+        QCOMPARE(Client()->childAt(control->geometry().center()), control);
     }
 
     // The two side labels must not fill their background, and the picture's black pixels must
